When a script names an object, kept (DontDestroyOnLoad) objects should be searched right after those of the loaded scenes. Today an object made before any scene loaded can come ahead of them if its canvas is older, so a click may land on the wrong one of two visible namesakes. Make the search order hold whatever order the canvases were created in.

SearchRoots promises an order in its own comment: the roots of the loaded scenes, then the kept objects, then the roots of canvases that belong to neither. The first group is right, because it is filled in before any canvas is looked at. The other two come out of a single loop over all canvases, and both are appended to `roots` as they are met. Their relative order is therefore the order in which FindObjectsOfType returns the canvases, which is creation order.

The third group consists of objects made before any scene loaded, so their canvases are likely to be among the oldest and to be met first. Suppose a loaded scene has root A, a canvas root S was made before any scene, and a kept canvas root K was made later. The present loop meets S, finds it neither listed nor kept, and appends it; then it meets K and appends the kept roots. The result is A, S, K, although the comment promises A, K, S. If K's canvas is older than S's, the same loop gives A, K, S, so the answer depends on creation order alone. FindVisible is documented to return the first visible match over the loaded scenes and then the kept objects, so with a visible "OkBtn" under both S and K it can hand back the wrong one.

I hold the third group back in a separate list, `others`, and append it once the canvas loop has finished. With that, both creation orders in the example give A, K, S. Walking the canvases twice, first for kept roots and then for the rest, would also work, but it repeats the scan and the root lookup for every canvas. Sorting `roots` afterwards would need a group key for each entry and a stable sort. The separate list costs one vector and keeps the loop in its current shape.

The duplicate check has to change with it. Several canvases can share a root, and today a root of the third group is recognised the second time because it is already in `roots`. Once it waits in `others`, checking `roots` alone would add it again for every further canvas beneath it, so the check must cover both lists. The same search through a list is then needed three times, which justifies a small local lambda, `listed`. The `keptAdded` flag still makes the kept roots go in once, and within the third group the order remains that of the canvases.

A test should create a canvas with a named button before any scene is loaded, then a kept canvas with a button of the same name, both on screen, and expect FindVisible to return the kept one. The same test with the two created in reverse should give the same result. With the kept button hidden, the other one should still be found, which shows that the third group is moved back and not lost.

@@ -322,9 +322,15 @@
 
 // The roots to search, in order: every loaded scene's, then the kept
 // objects'. Roots of canvases in neither (objects made before any scene
-// loaded) come last.
+// loaded) come last, whatever order the canvases were made in.
 std::vector<engine::Transform*> SearchRoots() {
     std::vector<engine::Transform*> roots;
+    // The canvas roots in neither group, held back until the kept objects are listed: their
+    // canvases are often the oldest, so the loop below tends to meet them first.
+    std::vector<engine::Transform*> others;
+    const auto listed = [](const std::vector<engine::Transform*>& in, const engine::Transform* t) {
+        return std::find(in.begin(), in.end(), t) != in.end();
+    };
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         for (engine::SceneObject* go : engine::SceneManager::GetSceneAt(i).GetRootObjects())
             roots.push_back(go->transform());
@@ -336,18 +342,20 @@
     for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>(true)) {
         engine::Transform* root = c->transform()->root();
         // Several canvases can share a root, and most roots of loaded scenes are listed already;
-        // skipping them keeps a tree from being searched twice.
-        if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+        // skipping them keeps a tree from being searched twice. A root that is held back counts
+        // as listed too.
+        if (listed(roots, root) || listed(others, root)) continue;
         if (root->sceneObject()->dontDestroyOnLoad()) {
             if (keptAdded) continue;
             keptAdded = true;
             for (engine::SceneObject* go : root->sceneObject()->scene().GetRootObjects())
-                if (std::find(roots.begin(), roots.end(), go->transform()) == roots.end())
-                    roots.push_back(go->transform());
+                if (!listed(roots, go->transform())) roots.push_back(go->transform());
         } else {
-            roots.push_back(root);
-        }
-    }
+            others.push_back(root);
+        }
+    }
+    // Only now are all the kept objects in, so the rest can follow them.
+    roots.insert(roots.end(), others.begin(), others.end());
     return roots;
 }
 
